The sweep checks hexadecimal reading only with the "$" prefix, although the library also promises to read "x", "X", "0x" and "0X". A fault in one of those forms would go unnoticed even in a run over the full range. Each checked number should be read back from its 32-bit hex text behind all five prefixes, and a mismatch should show the exact text that failed.

At present `check` builds one hex text per number. It fills a ten-byte buffer that starts with "$" with eight upper-case digits of the 32 bits, and compares `conversion::tryStrToInt(hexText)` with `n`. The contract of `tryStrToInt` in `conversion.hpp` names five hex prefixes: "$", "x", "X", "0x" and "0X". Four of them are therefore never tried here. The two-character ones deserve attention, because "0x" begins with a character that is also a decimal digit, so the reader probably has to tell the two cases apart before it knows the base.

I separate the digits from the prefix. The eight digits are computed once into their own array, and a loop over the five prefixes puts each prefix and the digits together in a small buffer and reads the result back. The longest text is two prefix characters plus eight digits, so ten bytes are enough. No terminator is needed, since `hexText` is a `std::string_view` with an explicit length. I could instead pick one prefix per number, for instance from the running index, which would keep the number of reads as it is. However, each number would then be checked in only one form, and a fault that depends on both the prefix and the value could slip through. Four more short reads should cost little beside the two sentence conversions for the same number, though I have not measured that.

For `n` = 10 the present lines read only "$0000000A" and expect 10. The new lines also read "x0000000A", "X0000000A", "0x0000000A" and "0X0000000A", and expect 10 from each. For `n` = -1 the present text is "$FFFFFFFF". The new lines add "0xFFFFFFFF" and the other three forms, which must all give -1. That second case matters because the top bit is set, so every prefix has to lead to the same 32-bit interpretation and not to an overflow failure. If a prefix is not read at all, `tryStrToInt` returns an empty optional, which compares unequal to `n` and is therefore reported.

The call to `report` keeps the label "hex reading" and still passes the hex text as what was got, so the message itself shows which prefix failed. One visible consequence is that a number can now be reported up to five times for hex reading, where it could be reported once before. I accept that, because each report concerns a different input text, and the speed and mass checks are already reported separately from the hex one.

I keep the digits in upper case, as they are now, because the prefixes are what the header spells out one by one. The comment at the top of the file mentions only the "$" text, so it has to name the five prefixes too. The sweep is itself the test. What it should pin down is that a default run still ends without mismatches, and that a reader which dropped any one prefix would produce a "hex reading" mismatch for that form.

@@ -4,8 +4,9 @@
 // sentence is compared with numbers from two other routes: an 80-bit long double quotient
 // printed by the C library correctly rounded to 18 digits, and a digit-by-digit long division
 // of the decimal text; both then cut to 15 digits on the digit string. The mass sentence is
-// compared with the exact product n * 1000 (13 digits at most, so shown as it is). The hex
-// text "$XXXXXXXX" of the same 32 bits must read back as n.
+// compared with the exact product n * 1000 (13 digits at most, so shown as it is). The same
+// 32 bits written as eight hex digits must read back as n behind each of the prefixes "$",
+// "x", "X", "0x" and "0X".
 //
 // The long double route is exact enough here: its quotient is within 2^-64 of the true one,
 // below 0.055 units of the 18th digit, while the true digits past the 18th are 0, 5 or one
@@ -342,13 +343,20 @@
         if (!sentenceIs(massSentence, text, massMiddle, massNumber, massUnit))
             report(n, "mass", massSentence, massNumber);
 
-        char hex[10] = "$";
+        char hexDigits[8];
         const auto bits = static_cast<std::uint32_t>(n);
         for (int i = 0; i < 8; ++i)
-            hex[8 - i] = "0123456789ABCDEF"[(bits >> (4 * i)) & 0xFu];
-        const std::string_view hexText(hex, 9);
-        if (conversion::tryStrToInt(hexText) != n)
-            report(n, "hex reading", hexText, text);
+            hexDigits[7 - i] = "0123456789ABCDEF"[(bits >> (4 * i)) & 0xFu];
+        // Every prefix is tried for every number, so that a fault in one of them cannot hide
+        // behind the others.
+        for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+            char hex[10];  // the longest prefix and the eight digits
+            char* hexEnd = std::copy(prefix.begin(), prefix.end(), hex);
+            hexEnd = std::copy_n(hexDigits, 8, hexEnd);
+            const std::string_view hexText(hex, static_cast<std::size_t>(hexEnd - hex));
+            if (conversion::tryStrToInt(hexText) != n)
+                report(n, "hex reading", hexText, text);
+        }
     }
 
     void report(std::int32_t n, const char* what, std::string_view got, std::string_view expected)
